When a profile is refused, the error from `Validate` gives a general message such as "invalid profile length or id", which covers five fields. Calling code cannot tell which field to point the user at. Every validation error should also carry, in a form code can read, the JSON key of the field that failed. The message texts, the order of the tests and the accepted profiles must stay the same.

`Validate` runs four tests, and each one returns a fixed text through `fail`. The first combines `ID`, `Name`, `Model`, `Key` and `BaseURL` in one condition, the second combines `Name`, `Model` and `Key`, and the last asks whether `Target`, `Protocol` and `Auth` match a row of `combinations`. The conditions know which operand failed, but that knowledge is lost as soon as they collapse into one bool. A `Name` of 21 bytes and an empty `Model` therefore give identical errors.

The obvious remedy is to put the field into the message, but `profile.h` describes the error as the failed test's message, and tests or user-facing code probably compare these texts. `error` already supports typed payloads through `with`, so I attach the JSON key there as a `std::string_view` and leave the text alone. A caller reads it with `payload<std::string_view>()`. The callers that return `fail(valid.error())` pass the whole error on, so the payload travels with it. The view is safe to store because each key is a string literal. I also prefer a plain view to a dedicated payload type, which would have to be declared in the header before callers could use it.

To know the field, I split the two combined conditions into one test per field, in the order in which their operands stand now. All length tests still come before the character tests, so a profile with a control character in `Name` and an empty `Key` still fails with the length message, now with "key" as its payload. The bounds do not move: `BaseURL` is still refused only above 160 bytes at this stage, and an empty one still reaches the URL test.

The combination needs a rule, because no single field is wrong by itself. I compare target, then protocol, then auth, and name the first one that no remaining row supports. For `codex`, `openai-responses` and `api-key`, the present code returns "unsupported CLI/protocol/auth combination" and `payload<std::string_view>()` gives nullptr; the new code returns the same text with "auth_method". For `claude-code` with `openai-responses` the payload is "protocol", and for an unknown target it is "target_cli". The user may really have meant another target, so this is a pointer to where the mismatch starts, not a verdict. A loop over the rows with two flags does this, and it returns success exactly when some row matches in all three fields, as `any_of` does.

A test should pin the text and the payload together: one case per field for the length and character messages, "base_url" for both its length and its URL form, and one case for each of the three combination outcomes. It should also cover a profile with two faults, to fix the order, and the three accepted rows. The credential deserves one more check: when `Key` is refused, the error must contain the name "key" and not the value, which holds because only literals are passed on.

@@ -51,26 +51,46 @@
     {"claude-code", "anthropic-messages", "bearer"},
 }};
 
+// Fails with text and attaches the JSON key of the refused field as a std::string_view payload.
+// The payload does not own the key, so key must be a string literal; never pass a field's value.
+std::unexpected<error> failField(std::string text, std::string_view key) {
+  return fail(error(std::move(text)).with(key));
+}
+
 }  // namespace
 
 result<> Profile::Validate() const {
   // Sizes count bytes, not characters: a name of 20 letters, one of them a two-byte accented
   // letter, has 21 bytes and fails here instead of at the character test.
-  if (!validID(ID) || !lengthIn(Name, 1, 20) || !lengthIn(Model, 1, 64) || !lengthIn(Key, 1, 512) ||
-      BaseURL.size() > 160) {
-    return fail("invalid profile length or id");
+  constexpr const char* badLength = "invalid profile length or id";
+  if (!validID(ID)) return failField(badLength, "id");
+  if (!lengthIn(Name, 1, 20)) return failField(badLength, "name");
+  if (!lengthIn(Model, 1, 64)) return failField(badLength, "model");
+  if (!lengthIn(Key, 1, 512)) return failField(badLength, "key");
+  if (BaseURL.size() > 160) return failField(badLength, "base_url");
+
+  constexpr const char* badCharacters = "profile contains non-ASCII/control characters";
+  if (!printable(Name)) return failField(badCharacters, "name");
+  if (!printable(Model)) return failField(badCharacters, "model");
+  if (!printable(Key)) return failField(badCharacters, "key");
+
+  if (!providerURL(BaseURL)) {
+    return failField("provider URL must be HTTPS without credentials, query or fragment",
+                     "base_url");
   }
-  if (!printable(Name) || !printable(Model) || !printable(Key)) {
-    return fail("profile contains non-ASCII/control characters");
+
+  // The field named for a refused combination is the first, in the order target, protocol, auth,
+  // that no row supports together with the fields before it.
+  bool targetKnown = false, protocolKnown = false;
+  for (const combination& c : combinations) {
+    if (c.target != Target) continue;
+    targetKnown = true;
+    if (c.protocol != Protocol) continue;
+    protocolKnown = true;
+    if (c.auth == Auth) return {};
   }
-  if (!providerURL(BaseURL)) {
-    return fail("provider URL must be HTTPS without credentials, query or fragment");
-  }
-  bool allowed = std::any_of(combinations.begin(), combinations.end(), [&](const combination& c) {
-    return c.target == Target && c.protocol == Protocol && c.auth == Auth;
-  });
-  if (!allowed) return fail("unsupported CLI/protocol/auth combination");
-  return {};
+  return failField("unsupported CLI/protocol/auth combination",
+                   !targetKnown ? "target_cli" : !protocolKnown ? "protocol" : "auth_method");
 }
 
 result<Profile> decodeProfile(const json::value& v, profileDecoding mode) {
